Today the clock can only be moved from inside the program, by a call to fix_clock. Anyone who wants to run the built program as if it were another day, to check a day boundary or a due date, must change the code or the machine's clock. Let the DB_CLOCK environment variable do this for one process. It should take an instant to stand still at, an instant after "@" to start from and run on, or a signed amount such as "+3d" or "-90m", in s, m, h or d with up to nine digits, relative to the system clock. A value that can't be read should be reported on stderr and the system clock used. fix_clock still takes precedence, and nothing changes when the variable is unset or empty.

The clock has two sources today. now_seconds loads g_fixed_now, returns it when it differs from kNoFixedClock, and otherwise returns the floor of the system clock in whole seconds. The only way to get a value into g_fixed_now is fix_clock, which is a C++ call. So a process whose code doesn't call fix_clock always runs on the machine's time.

That is enough for tests, which do call fix_clock with an instant of their choice. It doesn't help someone who has a built program and wants to see what it does on another day. The reports take their day from now_seconds through centre_day, and due dates and retry times come from minutes_from_now and seconds_from_now, so the date matters in many places. At present such a person has to change the code or the system clock of the whole machine.

An environment variable suits this because it applies to exactly one process and needs no new declaration for callers. A command-line option would have to be handled in each program's entry point and then passed on to fix_clock. Reading the variable behind now_seconds covers whatever already goes through that function. Code that reads the system clock directly, if there is any, isn't affected, and that still has to be checked.

One form isn't enough. A clock that stands still gives repeatable output, but work that waits for a due time would probably wait for ever, since that time never comes. So I want a second form that starts at an instant and runs on, and I mark it with a leading "@". The third form is a signed amount such as "+3d", which is convenient when the exact instant doesn't matter and which keeps two processes in step, because both are relative to the same system clock.

All three forms reduce to two fields: an optional fixed instant, or a shift in seconds on top of the system clock. The "@" form becomes a shift as soon as it is read, by subtracting the current system time from the requested instant. After that, now_seconds doesn't need to know which of the two running forms was used. With no variable, or an empty one, the fixed field is empty and the shift is 0, so the reading is the system clock as before.

Here is an example with "2026-12-08T11:53:00Z", which is 1796730780. Suppose the system clock reads 1796000000. The present now_seconds returns 1796000000 whatever the environment holds. With DB_CLOCK set to that instant, the new one returns 1796730780 on every call. With "@" in front, the shift is 730780, so the first reading is 1796730780, and a reading ten seconds later is 1796730790.

For a signed amount, "-90m" is 90 times 60 with a negative sign, a shift of -5400. If the system clock reads 1796730780, now_seconds returns 1796725380, which is 10:23:00Z on the same day instead of 11:53:00Z. "+3d" gives a shift of 259200 in the same way.

I limit the amount to nine digits. The digits function accumulates into an int, and 999999999 fits in one, so no overflow check is needed there. Multiplied by 86400 for days, it is still far inside 64 bits. Such a shift would take the clock beyond the year 9999, though, so now_seconds passes the shifted value through clamp_instant and returns kLastInstant, 253402300799, in that case.

Parsing can reuse most of what is here. The instants go to parse_instant, so the variable takes the same text form as the rest of the program. The signed amount uses take and digits, but digits wants an exact count, so I first need to know how many digits follow. The fraction handling in parse_instant already scans a run of digits with its own loop, so I move that scan into a small helper, digit_count, and use it in both places. The fraction rule stays the same: a '.' with no digit after it is still refused, and otherwise the position moves past the digits.

The variable is read once, in a function-local static. C++ makes that initialisation thread-safe, and it works even if another file asks for the time during static initialisation. Reading it once is also necessary for the "@" form, because a start instant recomputed on every call would never advance. The consequence is that changing the variable inside a running process has no effect after the first reading.

fix_clock has to keep its precedence. now_seconds therefore still checks g_fixed_now first and looks at the environment only when nothing is fixed there. Calling fix_clock with none returns to the clock that DB_CLOCK describes, which is the plain system clock when the variable isn't set. I add a comment to fix_clock that says so. One consequence is that a process which fixes the clock before anything reads it starts its "@" instant only at the first reading after the fixed value is cleared.

A value that can't be read, such as "3d" without a sign or "+3w", needs a visible response. If it were ignored silently, someone could believe they were looking at another day's output when they weren't. Throwing from now_seconds would give a new way to fail to callers that expect a plain number. So I write one line to stderr with the variable's name and its value, and fall back to the system clock. Because the variable is read once, the message appears once per process.

There are two small inaccuracies that I accept. The "@" form reads the system clock once to compute the shift and again to compute the reading, so if a second passes in between, the first reading is one second after the requested instant. Also, if the system clock is stepped while the process runs, both running forms step with it. A steady clock would avoid the second effect, but then "+3d" would no longer be exactly three days ahead of the system.

A test should pin down each form, and since the variable is read once, each needs its own process with DB_CLOCK set before the start. A standing instant should give the same now_iso text twice. "@" should give a reading at or just after the instant, and "+3d" should be 259200 ahead of the system clock within a second or so. "+3w", "+d" and a ten-digit amount should fall back to the system clock with the message on stderr. In one of these runs, fix_clock should override the variable, and fix_clock with none should return to it.

@@ -1,9 +1,12 @@
 // The clock and the one text form of an instant. Dates are computed on the
 // proleptic Gregorian calendar from a count of days, so no C library time zone
 // state is touched and every year from 1 to 9999 works the same way.
+// Setting DB_CLOCK in the environment moves the clock of one process without a
+// change to its code; the forms it takes are listed at kClockVariable.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "db/clock.hpp"
@@ -17,6 +20,16 @@
 constexpr std::int64_t kLastInstant = 253402300799;   // 9999-12-31T23:59:59Z
 constexpr std::int64_t kDay = 86400;
 
+// The environment variable that moves the clock of a whole process. It takes one of three forms:
+//   2026-12-08T11:53:00Z   the clock stands still at that instant
+//   @2026-12-08T11:53:00Z  the clock starts at that instant when first read, and runs on
+//   +3d or -90m            the clock runs that far ahead of or behind the system's, in s, m, h or d
+constexpr const char* kClockVariable = "DB_CLOCK";
+// The most digits an amount such as "+3d" may have. Nine always fit an int, and that many days
+// still fit 64 bits when counted in seconds.
+constexpr std::size_t kMaxShiftDigits = 9;
+
+// The instant set by fix_clock, which takes precedence over kClockVariable.
 std::atomic<std::int64_t> g_fixed_now{kNoFixedClock};
 
 struct Date {
@@ -70,6 +83,12 @@
   return seconds < kFirstInstant ? kFirstInstant : seconds > kLastInstant ? kLastInstant : seconds;
 }
 
+// The system clock itself, whatever fix_clock or the environment say.
+std::int64_t system_seconds() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::floor<std::chrono::seconds>(since_epoch).count();
+}
+
 // now + amount * unit, clamped to the writable range without overflowing on the way.
 std::int64_t offset_from_now(std::int64_t amount, std::int64_t unit) {
   constexpr std::int64_t kSpan = kLastInstant - kFirstInstant;
@@ -78,6 +97,13 @@
   if (amount > kSpan / unit) return kLastInstant;
   if (amount < -kSpan / unit) return kFirstInstant;
   return clamp_instant(now_seconds() + amount * unit);
+}
+
+// How many digits follow one another from `at` on, which may be none.
+std::size_t digit_count(std::string_view text, std::size_t at) {
+  const std::size_t first = at;
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at - first;
 }
 
 // Reads exactly `count` digits at `at`, advancing it.
@@ -114,16 +140,85 @@
   return sign * (*hours * 3600 + *minutes * 60);
 }
 
+// What the environment asks of the clock: to stand still at `fixed`, or else to run `shift` seconds
+// ahead of the system clock. The default is the system clock unchanged.
+struct ClockSetting {
+  std::optional<std::int64_t> fixed;
+  std::int64_t shift = 0;
+};
+
+std::optional<std::int64_t> unit_seconds(char unit) {
+  switch (unit) {
+    case 's':
+      return 1;
+    case 'm':
+      return 60;
+    case 'h':
+      return 3600;
+    case 'd':
+      return kDay;
+    default:
+      return std::nullopt;
+  }
+}
+
+// A sign, an amount and a unit, as seconds: "+3d" gives 259200 and "-90m" gives -5400.
+std::optional<std::int64_t> clock_shift(std::string_view text) {
+  std::size_t at = 0;
+  const bool behind = take(text, at, '-');
+  if (!behind && !take(text, at, '+')) return std::nullopt;
+  const std::size_t count = digit_count(text, at);
+  if (count == 0 || count > kMaxShiftDigits) return std::nullopt;
+  const auto amount = digits(text, at, count);
+  // Exactly one character, the unit, must be left.
+  if (!amount || at + 1 != text.size()) return std::nullopt;
+  const auto unit = unit_seconds(text[at]);
+  if (!unit) return std::nullopt;
+  return (behind ? -1 : 1) * *amount * *unit;
+}
+
+// Reads any of the forms listed at kClockVariable; none for anything else.
+std::optional<ClockSetting> parse_clock_setting(std::string_view text) {
+  if (const auto shift = clock_shift(text)) return ClockSetting{std::nullopt, *shift};
+  std::size_t at = 0;
+  const bool runs = take(text, at, '@');
+  const auto instant = parse_instant(text.substr(at));
+  if (!instant) return std::nullopt;
+  // A clock that runs on from an instant is the system clock shifted by the distance to it now.
+  if (runs) return ClockSetting{std::nullopt, *instant - system_seconds()};
+  return ClockSetting{instant, 0};
+}
+
+ClockSetting read_clock_setting() {
+  const char* const text = std::getenv(kClockVariable);
+  if (text == nullptr || *text == '\0') return {};
+  if (const auto setting = parse_clock_setting(text)) return *setting;
+  // Said aloud, so that nobody takes today's output for that of the day they asked for.
+  std::fprintf(stderr, "%s: cannot read \"%s\", using the system clock\n", kClockVariable, text);
+  return {};
+}
+
+// The environment is read once, on first use. The "@" form depends on it: a start worked out anew
+// at each reading would never move on.
+const ClockSetting& clock_setting() {
+  static const ClockSetting setting = read_clock_setting();
+  return setting;
+}
+
 }  // namespace
 
 std::int64_t now_seconds() {
   // Relaxed order is enough because the value stands alone and publishes no other data.
   const std::int64_t fixed = g_fixed_now.load(std::memory_order_relaxed);
   if (fixed != kNoFixedClock) return fixed;
-  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
-  return std::chrono::floor<std::chrono::seconds>(since_epoch).count();
-}
-
+  const ClockSetting& setting = clock_setting();
+  if (setting.fixed) return *setting.fixed;
+  // A large shift can leave the years 1 to 9999, so the sum is clamped to them.
+  return clamp_instant(system_seconds() + setting.shift);
+}
+
+// With none, the clock goes back to the system's as kClockVariable adjusts it, which is the plain
+// system clock when the variable isn't set.
 void fix_clock(std::optional<std::int64_t> unix_seconds) {
   g_fixed_now.store(unix_seconds.value_or(kNoFixedClock), std::memory_order_relaxed);
 }
@@ -162,9 +257,9 @@
   if (!second) return std::nullopt;
   // A fraction needs at least one digit and is then dropped, so "11:53:00.999Z" reads as 11:53:00.
   if (take(text, at, '.')) {
-    const std::size_t first = at;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
-    if (at == first) return std::nullopt;
+    const std::size_t count = digit_count(text, at);
+    if (count == 0) return std::nullopt;
+    at += count;
   }
   const auto offset = zone_offset(text, at);
   if (!offset || at != text.size()) return std::nullopt;
